The audit log entries for hiding a pick-list value and for bringing it back name the value but not the list it belongs to. A restore that found nothing reads the same as one that worked, and a hide entry shows the full value even when a shortened one was stored. The log should tell these cases apart, so an administrator can explain what a list offers. The existing action wording should stay.

Hide and Restore each finish with one SaveToLog call that passes the action text followed by v. The list parameter decides which rows of СкрытыеЗначения are touched, yet it never reaches the log. Hiding "москва" among loading points and hiding it among unloading points therefore both produce "Удаление значения из поиска москва", and the log cannot answer which list lost the value.

Two more facts are lost. Restore logs even when ids is empty, as its comment admits, so a call that deletes nothing leaves the same entry as a successful one. Hide binds db::LeftText(v, 255) but logs v whole. A value of 300 characters is stored as its first 255, and the entry gives no hint of that. The difference matters because the filter in Values compares key(v) with the keys of the hidden values: a cut text normally no longer equals the full one, so the value probably stays in the list although the log says it was hidden.

SaveToLog already takes a second argument, description, which is empty by default, and I put the new facts there. Extending the action text would also work, but anyone who searches the log by the present wording plus the value would then meet two forms of it. For the list's name I reuse column(list), which names a list by its column in the orders, so no second set of names has to be kept in step with PastList. The description holds the list and a few counts and does not repeat the value or the stored spellings, because those can be long and the log's own column limits still have to be checked.

In Restore I sum what exec() returns, which Query declares as the rows affected, and report it beside ids.size(). The two numbers can differ if another workstation deletes a matched row between the read and the delete, and an entry with one row found and none deleted shows exactly that. When ids is empty the description says that the value was not among the hidden ones. I keep logging that case, since the attempt itself is useful to know about. In Hide, an already hidden value still returns before the insert and writes no entry. The length remark appears only when the stored text differs from v, and it counts with db::TextLength, so a surrogate pair counts as one character, as it does for LeftText.

Take Restore(PastList::Loading, "МОСКВА") with one stored row "москва". Today the entry is "Возвращение значения в поиск МОСКВА" with an empty description. With the new code the action is the same and the description is "Список: Загрузка; найдено строк: 1, удалено: 1". A second identical call gives "Список: Загрузка; среди скрытых не найдено". A test should pin down both descriptions, the unchanged action texts, and a 300-character Hide whose description ends with "сохранено символов: 255 из 300".

@@ -131,8 +131,16 @@
         if (key(h) == key(v))
             return;
     db::Query q(m_ctx.db(), QStringLiteral("insert into СкрытыеЗначения (Список, Значение) values (:Список, :Значение)"));
-    q.bind(QStringLiteral("Список"), int(list)).bind(QStringLiteral("Значение"), db::LeftText(v, 255)).exec();
-    m_ctx.SaveToLog(QStringLiteral("Удаление значения из поиска ") + v);
+    const QString stored = db::LeftText(v, 255);
+    q.bind(QStringLiteral("Список"), int(list)).bind(QStringLiteral("Значение"), stored).exec();
+    // The action keeps its wording, so that the log can be searched by it; the rest goes into the
+    // description. column() names the list by the orders' column, such as "Загрузка".
+    QString details = QStringLiteral("Список: ") + column(list);
+    // A cut value no longer equals the one in the orders and may go on being offered, so the entry
+    // tells that the stored text is shorter than the value it names.
+    if (stored != v)
+        details += QStringLiteral("; сохранено символов: %1 из %2").arg(db::TextLength(stored)).arg(db::TextLength(v));
+    m_ctx.SaveToLog(QStringLiteral("Удаление значения из поиска ") + v, details);
 }
 
 // The match is made here and not in SQL, so that trimming and letter case follow the same rule as
@@ -153,12 +161,19 @@
             if (key(q.str(QStringLiteral("Значение"))) == key(v))
                 ids << q.integer(QStringLiteral("ID"));
     }
+    int removed = 0;
     for (int id : ids) {
         db::Query d(m_ctx.db(), QStringLiteral("delete from СкрытыеЗначения where ID=:ID"));
-        d.bind(QStringLiteral("ID"), id).exec();
-    }
-    // Logged even when no row matched.
-    m_ctx.SaveToLog(QStringLiteral("Возвращение значения в поиск ") + v);
+        removed += d.bind(QStringLiteral("ID"), id).exec();
+    }
+    // Logged even when no row matched; the description tells that case from a value brought back.
+    // Fewer rows deleted than found means that another workstation deleted them in between.
+    QString details = QStringLiteral("Список: ") + column(list);
+    if (ids.isEmpty())
+        details += QStringLiteral("; среди скрытых не найдено");
+    else
+        details += QStringLiteral("; найдено строк: %1, удалено: %2").arg(ids.size()).arg(removed);
+    m_ctx.SaveToLog(QStringLiteral("Возвращение значения в поиск ") + v, details);
 }
 
 // Built on the first call and kept until the program ends, so the reference returned may be held;
